The arithmetic that describes the wall's ring is written out by hand wherever it is needed: loading, both kinds of draw, looking ahead, the end of an empty wall and the laying out from the break each have their own offset and modulo. `BuildFairWallFromKey` also runs all the steps of the published shuffle together in one body. Server, client and replay must agree on every tile, so these rules should be easy to check against the written procedure. State each rule of the ring once, verified at build time where practical, and make the shuffle steps separately readable. Walls, draw order and reported positions must stay exactly as they are.

The wall is a ring of 136 places in which each stack has an even place on top and the following odd place beneath it. The present code never says this in one spot. `Load` uses `begin_ + kWallPlaces - 2`, `DrawBack` uses `p + kWallPlaces - 3`, `End` uses `begin_ + kWallPlaces - 1`, and `Load` also relies on `& ~1` to reach the top of a stack. All of these are correct, but a reader has to work out the meaning of each offset again at each use.

That matters more here than in ordinary code, because the client recomputes the server's wall and checks it. One wrong offset would not crash anything. It would produce a different, still plausible, sequence of places, and the mismatch would appear far from its cause. So I want the geometry in a few named functions that can be compared with the written procedure at a glance.

The functions I need follow from the existing expressions. `WrapPlace` brings any integer into the range 0 to 135, `TopOfStack` and `BottomOfStack` move within a stack, and `TopOfStackBefore` goes one stack back. `NextFromFront` and `NextFromBack` are then the two orders of drawing, built from those smaller functions. None of them needs the state of a `WallDraws`, so they can be `constexpr` free functions in the unnamed namespace, and the class declaration stays as it is.

Because they are `constexpr`, I can state the important steps as `static_assert` lines beside them. The back order 134, 135, 132, 133, 130 and the wrap from 1 to 134 become facts that the compiler checks. This is better than leaving them in comments, as the present comment in `DrawBack` does with its two examples, since a comment cannot fail when somebody changes the expression below it.

I checked the back step with concrete values. From place 135 the present expression is (135 + 133) % 136, which is 132. The new path takes the top of that stack, 134, subtracts 2 and also gets 132. From place 1 the present expression gives 134 % 136, which is 134. The new path starts at top 0, subtracts 2 and wraps -2 to 134. From an even place both versions simply go to the odd place below it.

Loading has one odd case, a `begin` that is negative or odd. With -1, the present code wraps to 135, clears the low bit to get 134, and sets `end_` to (134 + 134) % 136, which is 132. The new code computes `TopOfStack(WrapPlace(-1))`, again 134, and `TopOfStackBefore(134)`, again 132. The order of the two operations must stay wrap first and then top, because that is what the comment above those lines promises.

The second repeated idea is the search for the next tile still in the wall. `DrawFront` and `Normalise` contain the same `while` loop, and `PeekFront` mixes a third version of it with a counter and a `break`. A helper, `NextPresent`, can do that search for both `Normalise` and `PeekFront`. It has one precondition, that some tile is left, since otherwise it would go round the ring forever. `Normalise` returns early when `remaining_` is 0, and `PeekFront` rejects any `n` that is not below `remaining_`, so both meet it.

In `DrawFront` I can drop the search entirely instead of calling the helper. `Load` marks every place present, and every draw ends with `Normalise`, which moves `begin_` to a present tile whenever one is left. The remaining way to change the cursor is `PutBack`. It should restore the value that `DrawBack` saves before moving anything, which was itself already a present place; I have to confirm that in its body before relying on it. A short comment will record this invariant, because the missing loop would otherwise look like an oversight.

`PeekFront` becomes a search for the first tile followed by `n` further steps. Suppose places 20, 21 and 23 are left, with the front at 20 and the top at 22 already taken by a back draw. Asked for `n` equal to 2, the present loop counts 20 and 21, skips 22 and stops at 23. The new loop starts at 20, steps to 21, then searches from 22 and stops at 23. For `n` equal to 0 the loop body does not run, and the answer is the first present tile, as it is today.

The empty wall needs care because its reported position is part of what the two sides compare. `DrawFront` still has to advance `begin_` by one place even after taking the last tile, since `Normalise` does nothing in that case. `End` must then still report one place before `begin_`. With `begin_` at 0, both (0 + 135) % 136 and `WrapPlace(-1)` give 135. A test in the program already expects that relation between `End()` and `Begin()`, so it also guards the new form.

The other half of the work is `BuildFairWallFromKey`. Today it fills the sorted set with nested loops, shuffles, rolls two dice, picks the break and lays the tiles, all in one body. I will give each step its own function: `SortedSet`, `Shuffle`, `RollDie`, `DrawBreak` and `LayFrom`. Filling the set with `CodeOf(i / 4)` gives the same sequence as the nested loops: indexes 0 to 3 are kind 0, and 132 to 135 are kind 33. An assertion that four times `kKinds` equals `kWallPlaces` keeps that shortcut honest.

The real risk in that split is the order in which the stream is read. All draws come from one `Stream`, so the helpers must take it by reference; a copy would make the dice reuse words that the shuffle has already consumed. Each die also has to be rolled in its own statement, so that the first roll goes to `dice[0]`. I considered a helper that returns both dice, but two plain calls show the sequence better. The bounds passed to `Below` remain `i + 1`, 6 and `kWallStacks`, so for any key the same words are accepted and skipped.

Laying the tiles uses the same wrap as the draws. With a break at 134, `order[0]` goes to place 134, `order[1]` to 135 and `order[2]` to 0, both before and after. I will also include `<utility>` directly, because the shuffle calls `std::swap` and the visible includes at the top do not name the header that declares it.

No result should change, so the existing checks on keys and walls are the first thing that must keep passing. Beyond them, a useful test would draw a full wall with a mix of front and back draws from several breaks, and compare each place, `Begin()` and `End()` with a simple list-based model. It should include the last stack, where one side takes the top and the other the bottom, and an undone back draw there. The assertions cover single steps; such a test would cover how the two cursors meet.

@@ -4,12 +4,16 @@
  * order; WallDraws then moves a front and a back cursor round the ring of places, and DealFrom
  * uses only the front. Reading the stream in another order would give a different wall for the
  * same key.
+ *
+ * The shape of the ring (its stacks, its two drawing orders, its wrap) is described by the functions
+ * ahead of Stream; the rest of the file moves between places through them.
  */
 #include "rules/FairShuffle.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace mjrules {
 namespace {
@@ -19,6 +23,50 @@
   // The static runs it once, even with several threads.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+using WallTiles = std::array<uint8_t, kWallPlaces>;
+
+// The ring of places: a stack has its top at an even place and its bottom at the odd place after
+// it, and place 135 is followed by place 0.
+
+// Brings a number of any sign to its place on the ring.
+constexpr int WrapPlace(int n) {
+  return (n % kWallPlaces + kWallPlaces) % kWallPlaces;
+}
+constexpr bool IsTop(int place) {
+  return place % 2 == 0;
+}
+constexpr int TopOfStack(int place) {
+  return place & ~1;
+}
+constexpr int BottomOfStack(int place) {
+  return place | 1;
+}
+constexpr int TopOfStackBefore(int place) {
+  return WrapPlace(TopOfStack(place) - 2);
+}
+// The front goes up the ring one place at a time.
+constexpr int NextFromFront(int place) {
+  return WrapPlace(place + 1);
+}
+// The back goes from a top to the bottom below it, from a bottom to the top of the stack before.
+constexpr int NextFromBack(int place) {
+  return IsTop(place) ? BottomOfStack(place) : TopOfStackBefore(place);
+}
+
+// Server and client must step alike, so the orders are pinned here: 134, 135, 132, 133, 130 from
+// the back, and the wrap in both directions.
+static_assert(NextFromBack(134) == 135 && NextFromBack(135) == 132);
+static_assert(NextFromBack(132) == 133 && NextFromBack(133) == 130);
+static_assert(NextFromBack(0) == 1 && NextFromBack(1) == 134);
+static_assert(NextFromFront(134) == 135 && NextFromFront(135) == 0);
+
+// The first place from `place` on, in front order, that still has its tile. At least one tile must
+// be left, or the search would never end.
+int NextPresent(const std::array<bool, kWallPlaces>& present, int place) {
+  while (!present[place]) place = NextFromFront(place);
+  return place;
 }
 
 // The keyed stream, one 64-byte ChaCha20 block at a time.
@@ -61,6 +109,45 @@
   std::size_t at_ = sizeof block_;
   uint32_t counter_ = 0;
 };
+
+// The steps of BuildFairWallFromKey. Shuffle, RollDie and DrawBreak read on in the stream they are
+// given, so the order of the calls is part of the procedure.
+
+// The set before the shuffle: four of kind 0, four of kind 1, and so on up to kind 33.
+WallTiles SortedSet() {
+  static_assert(kKinds * 4 == kWallPlaces);
+  WallTiles tiles{};
+  for (int i = 0; i < kWallPlaces; ++i) tiles[i] = CodeOf(i / 4);
+  return tiles;
+}
+
+// Fisher-Yates, from the last tile down.
+void Shuffle(WallTiles& tiles, Stream& stream) {
+  for (int i = kWallPlaces - 1; i > 0; --i) {
+    // j may equal i, which leaves the tile where it is; without that choice some orders could
+    // never come up.
+    const int j = static_cast<int>(stream.Below(static_cast<uint32_t>(i + 1)));
+    std::swap(tiles[i], tiles[j]);
+  }
+}
+
+uint8_t RollDie(Stream& stream) {
+  return static_cast<uint8_t>(1 + stream.Below(6));
+}
+
+// The break has its own draw and does not depend on the dice. It is an even place from 0 to 134,
+// the top of a stack.
+int DrawBreak(Stream& stream) {
+  return 2 * static_cast<int>(stream.Below(kWallStacks));
+}
+
+// Wraps round the ring: with a break at 134, order[0] goes to 134, order[1] to 135 and order[2]
+// to 0.
+WallTiles LayFrom(int break_place, const WallTiles& order) {
+  WallTiles places{};
+  for (int i = 0; i < kWallPlaces; ++i) places[WrapPlace(break_place + i)] = order[i];
+  return places;
+}
 
 }  // namespace
 
@@ -99,24 +186,14 @@
 FairWall BuildFairWallFromKey(const FairBytes& key) {
   SodiumReady();
   FairWall w;
-  int n = 0;
-  for (int k = 0; k < kKinds; ++k)
-    for (int i = 0; i < 4; ++i) w.order[n++] = CodeOf(k);
+  w.order = SortedSet();
+  // One stream for all the draws; moving any of these calls would change the wall of every key.
   Stream s(key);
-  // j may equal i, which leaves the tile where it is; without that choice some orders could never
-  // come up.
-  for (int i = kWallPlaces - 1; i > 0; --i) {
-    const int j = static_cast<int>(s.Below(static_cast<uint32_t>(i + 1)));
-    std::swap(w.order[i], w.order[j]);
-  }
-  w.dice[0] = static_cast<uint8_t>(1 + s.Below(6));
-  w.dice[1] = static_cast<uint8_t>(1 + s.Below(6));
-  // The break has its own draw and does not depend on the dice. It is an even place from 0 to 134,
-  // the top of a stack.
-  w.break_place = 2 * static_cast<int>(s.Below(kWallStacks));
-  // Wraps round the ring: with a break at 134, order[0] goes to 134, order[1] to 135 and order[2]
-  // to 0.
-  for (int i = 0; i < kWallPlaces; ++i) w.places[(w.break_place + i) % kWallPlaces] = w.order[i];
+  Shuffle(w.order, s);
+  w.dice[0] = RollDie(s);
+  w.dice[1] = RollDie(s);
+  w.break_place = DrawBreak(s);
+  w.places = LayFrom(w.break_place, w.order);
   return w;
 }
 
@@ -131,19 +208,20 @@
   present_.fill(true);
   // Brings a begin of any sign into range, then down to the top of its stack: -1 becomes 135, then
   // 134.
-  begin_ = ((begin % kWallPlaces) + kWallPlaces) % kWallPlaces & ~1;
-  end_ = (begin_ + kWallPlaces - 2) % kWallPlaces;
+  begin_ = TopOfStack(WrapPlace(begin));
+  end_ = TopOfStackBefore(begin_);
   remaining_ = kWallPlaces;
   last_back_place_ = -1;
 }
 
 uint8_t WallDraws::DrawFront(int* place) {
   if (remaining_ == 0) return kNoTile;
-  while (!present_[begin_]) begin_ = (begin_ + 1) % kWallPlaces;
+  // While tiles are left, begin_ is always at one of them: Load, PutBack and Normalise see to it.
   if (place) *place = begin_;
   const uint8_t t = tiles_[begin_];
   present_[begin_] = false;
-  begin_ = (begin_ + 1) % kWallPlaces;
+  // Also after the last tile, as Begin and End of an empty wall depend on this step.
+  begin_ = NextFromFront(begin_);
   --remaining_;
   // A front draw ends the chance to undo, since the saved begin_ would be out of date.
   last_back_place_ = -1;
@@ -162,9 +240,7 @@
   // Both cursors are saved before they move, because Normalise may also advance begin_.
   last_back_end_ = end_;
   last_back_begin_ = begin_;
-  // From a top go to the bottom below it, from a bottom to the top of the stack before: 135 gives
-  // 132, and 1 wraps to 134.
-  end_ = (p % 2 == 0) ? p + 1 : (p + kWallPlaces - 3) % kWallPlaces;
+  end_ = NextFromBack(p);
   Normalise();
   return t;
 }
@@ -180,22 +256,19 @@
 }
 
 void WallDraws::Normalise() {
-  // With no tile present the loop below would never end.
+  // With no tile present NextPresent would never return.
   if (remaining_ == 0) return;
   // The front took the top of the last stack: only its bottom is left.
-  if (end_ % 2 == 0 && !present_[end_]) end_ = end_ + 1;
+  if (IsTop(end_) && !present_[end_]) end_ = BottomOfStack(end_);
   // The end took the top of a stack the front has reached.
-  while (!present_[begin_]) begin_ = (begin_ + 1) % kWallPlaces;
+  begin_ = NextPresent(present_, begin_);
 }
 
 bool WallDraws::PeekFront(int n, int* place, uint8_t* tile) const {
-  // This bound also guarantees that the scan finds its tile and stops.
+  // This bound also guarantees that each search finds a tile and stops.
   if (n < 0 || n >= remaining_) return false;
-  int p = begin_;
-  for (int seen = 0;; p = (p + 1) % kWallPlaces) {
-    if (!present_[p]) continue;
-    if (seen++ == n) break;
-  }
+  int p = NextPresent(present_, begin_);
+  for (int i = 0; i < n; ++i) p = NextPresent(present_, NextFromFront(p));
   *place = p;
   *tile = tiles_[p];
   return true;
@@ -206,7 +279,8 @@
 }
 
 uint8_t WallDraws::End() const {
-  if (remaining_ == 0) return static_cast<uint8_t>((begin_ + kWallPlaces - 1) % kWallPlaces);
+  // An empty wall is reported with its end one place before its begin.
+  if (remaining_ == 0) return static_cast<uint8_t>(WrapPlace(begin_ - 1));
   return static_cast<uint8_t>(end_);
 }
 
